When a picture check fails, the message gives only the coordinates of the bad cells, one by one. A row that is wrong from end to end fills it with eighty pairs, and none says what the cell shows. The message should also state the character and attribute found there, and join neighbouring bad cells that hold the same thing, so that a failure can be read without a debugger.

The helper `failing` walks one row from `from` to `to` and appends "x,y" and a space for each cell that `test` rejects. That tells me where a picture is wrong but not how. A cell rejected by `blankOnBlack` may hold a stray glyph, a blank on the wrong background, or nothing the picture wrote at all, and these point to different faults. The position alone cannot separate them, so the next step today is to print the cells by hand.

I want each report to carry the two bytes of the cell, in hex, as character then attribute. Hex suits both: the attribute splits into background and foreground digits, which is how the checks already write colours, and code page 437 glyphs are not valid UTF-8 on their own, so putting the raw byte into a gtest message would garble it. `screenText` would give a readable glyph, but a blank would then be hard to see in the message, and the attribute would still need hex. A small function that builds the five characters from a digit string needs no new include.

Adding the bytes to every coordinate would make a fully wrong row even longer, so neighbouring cells that fail and hold the same character and attribute become one run. If row 7 is left as cleared, with blanks in yellow on cyan, and all eighty cells are rejected, the present result starts "1,7 2,7 3,7 " and goes on to "80,7 ". The new result is "1-80,7=20/3E ", which says at once that the picture never wrote the row. A single bad cell at column 6 of row 2 holding 0xC4 in 0x1F reads "6,2 " now and "6,2=C4/1F " afterwards.

A run must stop in three situations: at `to`, at a cell that passes, and at a cell that fails with different contents. The inner loop checks the bound first, so it never looks past the requested range. The cell that ends a run can be tested a second time by the outer loop, which is harmless because the predicates only read the screen. The result is still empty exactly when every cell in the range passes, so a comparison with an empty string keeps its meaning and no check becomes looser.

Since the format now has some logic in it, it deserves a case of its own, one that does not depend on any picture. `startConsole` leaves the screen blank in light grey on black, and `cellChar` and `cellAttr` return references, so the test can place a few cells itself. It should pin down a run of three, a split where only the attribute changes, a split across a passing cell, a range that cuts a run short, and the empty result for a clean stretch.

@@ -23,12 +23,28 @@
     }
 };
 
-// Cells (x from..to, row y) that fail `test`, as "x,y" for the message.
+// What a cell holds, as "character/attribute" in hex: "20/07" is a grey blank.
+std::string cellInHex(int x, int y) {
+    const char* digits = "0123456789ABCDEF";
+    const int glyph = cellChar(x, y), colour = cellAttr(x, y);
+    return {digits[glyph >> 4], digits[glyph & 0x0F], '/', digits[colour >> 4],
+            digits[colour & 0x0F]};
+}
+
+// Cells (x from..to, row y) that fail `test`, for the message: "x,y=20/07", or
+// "x-x,y=20/07" for neighbours that hold the same. Empty when all cells pass.
 template <class Test>
 std::string failing(int from, int to, int y, Test test) {
     std::string found;
-    for (int x = from; x <= to; ++x)
-        if (!test(x, y)) found += std::to_string(x) + "," + std::to_string(y) + " ";
+    for (int x = from; x <= to; ++x) {
+        if (test(x, y)) continue;
+        const int first = x;
+        const std::string cell = cellInHex(x, y);
+        while (x < to && !test(x + 1, y) && cellInHex(x + 1, y) == cell) ++x;
+        found += std::to_string(first);
+        if (x > first) found += "-" + std::to_string(x);
+        found += "," + std::to_string(y) + "=" + cell + " ";
+    }
     return found;
 }
 
@@ -39,6 +55,17 @@
 
 // Greyscale pictures carry no text: no letter or digit anywhere.
 bool noText(int x, int y) { return !std::isalnum(cellChar(x, y)); }
+
+// The message of a failed check: where the cells are and what they hold.
+TEST_F(FixedCells, FailingCellsAreReportedInRunsWithWhatTheyHold) {
+    for (int x : {3, 4, 5, 6, 8}) {
+        cellChar(x, 2) = 0xC4;
+        cellAttr(x, 2) = x < 6 ? 0x07 : 0x1F;
+    }
+    EXPECT_EQ(failing(1, 80, 2, blankOnBlack), "3-5,2=C4/07 6,2=C4/1F 8,2=C4/1F ");
+    EXPECT_EQ(failing(1, 4, 2, blankOnBlack), "3-4,2=C4/07 ") << "no further than asked";
+    EXPECT_EQ(failing(9, 80, 2, blankOnBlack), "");
+}
 
 TEST_F(FixedCells, MenuBackdropLeavesItsBoxAndPanelToTheMenu) {
     draw(menuBackdrop);
